HKEY_CLASSES_ROOT shows just the current user's classes today. A file type registered for the whole machine under HKEY_LOCAL_MACHINE\Software\Classes cannot be found through it, so a program that looks up such a type is told that it does not exist.

Opening and reading through the classes root should also find the machine's keys and values, with the user's value winning where both exist. Creating a key the machine already has should report an existing key. Changes must still go to the user's classes alone, and deleting something that only the machine has should fail with ERROR_ACCESS_DENIED.

RootPath maps HKEY_CLASSES_ROOT to the single path HKEY_CURRENT_USER\Software\Classes, and everything else follows from that. KeyPath and SubKeyPath each return one string, OpenKey stores one string, and every call hands that string to the store. A class registered under HKEY_LOCAL_MACHINE\Software\Classes is therefore reachable through HKEY_LOCAL_MACHINE, but not through the root that programs normally use for classes.

An example shows the effect. Suppose the default value of HKEY_LOCAL_MACHINE\Software\Classes\.abc is the text AbcFile and the user has no .abc key. RegOpenKeyExW(HKEY_CLASSES_ROOT, u".abc", ...) builds HKEY_CURRENT_USER\Software\Classes\.abc, RegistryKeyExists says no, and the caller gets ERROR_FILE_NOT_FOUND. With the merged view, the open succeeds because the machine's key exists, and RegQueryValueExW on the handle returns AbcFile as 16 bytes: seven characters and the terminating NUL.

The simplest idea is to choose one of the two paths when a handle is opened: the user's if it exists, otherwise the machine's. I reject it because an OpenKey deliberately holds no state about the key, which is looked up again on use. A handle opened while only the machine had the key would keep reading the machine's value after another process registered one for the user. It would also send writes to the machine's classes, whereas they go to the user's classes today.

So a resolved key becomes a pair of paths, KeyPaths. The own member is the path used today, read first and the only one written. The machine member is the counterpart under the machine's classes, and it is empty for every other root. An empty string is enough as the marker, because a real key path always begins with the name of a root. HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS resolve to their present paths with machine empty, so they get no fallback.

The pair has to survive nesting. A caller may open .abc through the classes root and then open shell\open\command relative to that handle. OpenKey therefore stores the whole pair, HandlePaths copies it under the lock for the same reason the path is copied now, and SubKeyPaths appends each component to both members. The components are still split and cleaned once, so doubled separators are dropped in the same way on both sides. An empty machine stays empty, because otherwise a subkey of an ordinary root would gain a meaningless path such as \Suite.

Reading falls back value by value, not key by key. If the user has a .abc key holding only a DefaultIcon value, the machine's default value should still be found. Hiding the whole machine key as soon as any user key exists would be a trap, because RegCreateKeyExW makes an empty user key, and that alone would blank out the machine's registration. ReadValue asks for the user's value first and goes to the machine only when it is absent. A value that is present but has no bytes still wins, since the test is on the optional and not on the size.

Writes need one extra step. A handle can now refer to a key that exists only in the machine's classes, while RegistryWrite is given the user's path. Whether the store creates a missing section on write still has to be checked, and I do not want to depend on it. When only the machine has the key, RegSetValueExW therefore creates the user's key first and returns the store's error if that fails. In all other cases the write goes straight to RegistryWrite as it does now.

Continuing the example, writing Mine as the default value through the classes root stores 10 bytes under HKEY_CURRENT_USER\Software\Classes\.abc. A query through the classes root then returns Mine with size 10, while a query through HKEY_LOCAL_MACHINE still returns AbcFile with size 16. OnRegistryDefaultValue keeps receiving the user's path, which matters because its contract speaks of the open command in the user's classes key.

RegCreateKeyExW keeps creating the key in the user's classes, since a caller that creates a key usually means to write there. Only the disposition needs thought. Reporting REG_CREATED_NEW_KEY for a key that the same root could already open would contradict the merged view, so it becomes REG_OPENED_EXISTING_KEY when the machine has the key. That question has to be asked before RegistryCreateKey runs, because afterwards the user's key exists and OnlyMachineHasKey is false.

Deletion is the awkward case. RegDeleteKeyW and RegDeleteValueW act on the user's path, so asking them to remove something only the machine has would probably end in ERROR_FILE_NOT_FOUND, although a read through the same root has just found it. Deleting the machine's copy instead would let a per-user call change what every user gets. ERROR_ACCESS_DENIED says that the item exists but cannot be removed this way, and RegDeleteKeyW already returns that code for a key with a subkey.

When both sides have the item, the user's copy is deleted and the machine's shows through again. In the example, deleting the default value after writing Mine succeeds, and the next query returns AbcFile. A second delete then gives ERROR_ACCESS_DENIED. If neither side has the value, the call still reaches RegistryDeleteValue and its result is returned unchanged, which is ERROR_FILE_NOT_FOUND for an absent value.

The checks and the operation that follows are separate store calls, so another process can step in between them. For a create or a delete, the worst outcome is an answer that was true a moment earlier. OnlyMachineHasKey and OnlyMachineHasValue test for an empty machine path first, so keys outside the classes root neither pay for additional reads nor risk a wrong denial from such a race.

Existing callers should notice nothing unless the machine's classes hold matching entries. The file type registration in the profiling viewer creates its keys under HKEY_CURRENT_USER, where the paths and results stay as they are. The registry test that opens .qvf\shell\open\command through HKEY_CLASSES_ROOT after registering under the current user finds the user's key first. No stored data changes shape, since the sections and values are written under the same names as before.

New tests should register a type under HKEY_LOCAL_MACHINE\Software\Classes and read it through HKEY_CLASSES_ROOT, both directly and through a nested handle. They should check that a user's value takes precedence, that the machine's copy is untouched by the write, and that it reappears once the user's value is deleted. They should also pin REG_OPENED_EXISTING_KEY for a create over a machine key and ERROR_ACCESS_DENIED for deleting a key or value that only the machine has. A last check should confirm that HKEY_CURRENT_USER\Software\Classes itself does not show the machine's entries, because the merge belongs to the classes root alone.

@@ -12,13 +12,20 @@
 
 using win::detail::RegistryValue;
 
-// Turns registry calls into operations on key paths, which the store functions carry out. KeyPath
-// resolves a root or an open handle to its path and SubKeyPath appends the subkey; the value calls
-// need KeyPath alone. A handle given out is a pointer to an OpenKey, listed in one locked set from
-// RegCreateKeyExW or RegOpenKeyExW until RegCloseKey frees it. It holds just a path, so the key
-// behind it is looked up again on use.
+// Where a key lives in the store. A key reached through the classes root has two places: the user's
+// classes and, behind them, the machine's.
+struct KeyPaths {
+  std::string own;      // read first, and the only one ever written
+  std::string machine;  // read for what `own` lacks; empty outside the classes root
+};
+
+// Turns registry calls into operations on key paths, which the store functions carry out.
+// HandlePaths resolves a root or an open handle to its paths and SubKeyPaths appends the subkey; the
+// value calls need HandlePaths alone. A handle given out is a pointer to an OpenKey, listed in one
+// locked set from RegCreateKeyExW or RegOpenKeyExW until RegCloseKey frees it. It holds just the
+// paths, so the key behind it is looked up again on use.
 struct OpenKey {
-  std::string path;
+  KeyPaths paths;
 };
 
 struct Handles {
@@ -31,44 +38,50 @@
   return *handles;
 }
 
-// The root's path; the classes root is the user's classes key, as for a per-user install.
-std::optional<std::string> RootPath(HKEY key) {
-  if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-  if (key == HKEY_CLASSES_ROOT) return "HKEY_CURRENT_USER\\Software\\Classes";
-  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-  if (key == HKEY_USERS) return "HKEY_USERS";
+// The root's paths; the classes root is the user's classes key, as for a per-user install, with the
+// machine's classes showing through where the user has nothing.
+std::optional<KeyPaths> RootPaths(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return KeyPaths{"HKEY_CURRENT_USER", {}};
+  if (key == HKEY_CLASSES_ROOT)
+    return KeyPaths{"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_LOCAL_MACHINE\\Software\\Classes"};
+  if (key == HKEY_LOCAL_MACHINE) return KeyPaths{"HKEY_LOCAL_MACHINE", {}};
+  if (key == HKEY_USERS) return KeyPaths{"HKEY_USERS", {}};
   return std::nullopt;
 }
 
-std::optional<std::string> KeyPath(HKEY key) {
-  if (auto root = RootPath(key)) return root;
+std::optional<KeyPaths> HandlePaths(HKEY key) {
+  if (auto root = RootPaths(key)) return root;
   auto& handles = TheHandles();
   std::lock_guard guard(handles.lock);
   const auto* open = reinterpret_cast<const OpenKey*>(key);
   // Until the set confirms it, the caller's handle is only compared, not read, so a closed one
-  // gives nullopt. The path is then copied under the lock, because RegCloseKey may free the key
+  // gives nullopt. The paths are then copied under the lock, because RegCloseKey may free the key
   // right after.
   if (!handles.open.count(open)) return std::nullopt;
-  return open->path;
-}
-
-// The full path of a subkey: separators doubled or at the ends are dropped.
-std::optional<std::string> SubKeyPath(HKEY key, LPCWSTR subKey) {
-  auto path = KeyPath(key);
-  if (!path) return std::nullopt;
+  return open->paths;
+}
+
+// The full paths of a subkey: separators doubled or at the ends are dropped.
+std::optional<KeyPaths> SubKeyPaths(HKEY key, LPCWSTR subKey) {
+  auto paths = HandlePaths(key);
+  if (!paths) return std::nullopt;
   const std::string sub = win::ToUtf8(win::WideView(subKey));
   size_t start = 0;
   while (start < sub.size()) {
     size_t end = sub.find('\\', start);
     if (end == std::string::npos) end = sub.size();
-    if (end > start) *path += "\\" + sub.substr(start, end - start);
+    if (end > start) {
+      const std::string part = "\\" + sub.substr(start, end - start);
+      paths->own += part;
+      if (!paths->machine.empty()) paths->machine += part;
+    }
     start = end + 1;
   }
-  return path;
-}
-
-HKEY NewHandle(std::string path) {
-  auto* open = new OpenKey{std::move(path)};
+  return paths;
+}
+
+HKEY NewHandle(KeyPaths paths) {
+  auto* open = new OpenKey{std::move(paths)};
   auto& handles = TheHandles();
   std::lock_guard guard(handles.lock);
   handles.open.insert(open);
@@ -77,36 +90,61 @@
 
 std::string ValueName(LPCWSTR name) { return win::ToUtf8(win::WideView(name)); }
 
+bool KeyExists(const KeyPaths& paths) {
+  return win::detail::RegistryKeyExists(paths.own) ||
+         (!paths.machine.empty() && win::detail::RegistryKeyExists(paths.machine));
+}
+
+// The two below tell what the classes root shows but cannot change; always false for other roots.
+bool OnlyMachineHasKey(const KeyPaths& paths) {
+  return !paths.machine.empty() && !win::detail::RegistryKeyExists(paths.own) &&
+         win::detail::RegistryKeyExists(paths.machine);
+}
+
+bool OnlyMachineHasValue(const KeyPaths& paths, const std::string& name) {
+  return !paths.machine.empty() && !win::detail::RegistryRead(paths.own, name) &&
+         win::detail::RegistryRead(paths.machine, name);
+}
+
+// Falls back value by value, so a user's key holding one value does not hide the machine's others.
+std::optional<RegistryValue> ReadValue(const KeyPaths& paths, const std::string& name) {
+  auto value = win::detail::RegistryRead(paths.own, name);
+  if (!value && !paths.machine.empty()) value = win::detail::RegistryRead(paths.machine, name);
+  return value;
+}
+
 }  // namespace
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
                         LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  const auto path = SubKeyPath(key, subKey);
-  if (!path) return ERROR_INVALID_HANDLE;
+  const auto paths = SubKeyPaths(key, subKey);
+  if (!paths) return ERROR_INVALID_HANDLE;
+  // Asked before the user's key is made: a key the machine has is not new to the caller.
+  const bool inherited = OnlyMachineHasKey(*paths);
   bool created = false;
   // The handle is made only after the store has succeeded, so a failed call leaves nothing to
   // close.
-  if (const DWORD error = win::detail::RegistryCreateKey(*path, created); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(*path);
+  if (const DWORD error = win::detail::RegistryCreateKey(paths->own, created); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
+  if (disposition) *disposition = created && !inherited ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  *result = NewHandle(*paths);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  const auto path = SubKeyPath(key, subKey);
-  if (!path) return ERROR_INVALID_HANDLE;
-  // A root opened without a subkey needs no entry in the store; any other path has to exist there.
-  if (!RootPath(key) || win::WideLength(subKey) > 0) {
-    if (!win::detail::RegistryKeyExists(*path)) return ERROR_FILE_NOT_FOUND;
-  }
-  *result = NewHandle(*path);
+  const auto paths = SubKeyPaths(key, subKey);
+  if (!paths) return ERROR_INVALID_HANDLE;
+  // A root opened without a subkey needs no entry in the store; any other key has to exist there.
+  if (!RootPaths(key) || win::WideLength(subKey) > 0) {
+    if (!KeyExists(*paths)) return ERROR_FILE_NOT_FOUND;
+  }
+  *result = NewHandle(*paths);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  if (RootPath(key)) return ERROR_SUCCESS;
+  if (RootPaths(key)) return ERROR_SUCCESS;
   auto& handles = TheHandles();
   std::lock_guard guard(handles.lock);
   auto* open = reinterpret_cast<const OpenKey*>(key);
@@ -120,14 +158,16 @@
 // Handles already open on the deleted path stay listed and still have to be closed.
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (win::WideLength(subKey) == 0) return ERROR_INVALID_PARAMETER;  // a key never deletes itself
-  const auto path = SubKeyPath(key, subKey);
-  if (!path) return ERROR_INVALID_HANDLE;
-  return static_cast<LSTATUS>(win::detail::RegistryDeleteKey(*path));
+  const auto paths = SubKeyPaths(key, subKey);
+  if (!paths) return ERROR_INVALID_HANDLE;
+  // The classes root shows the machine's keys but removes only the user's.
+  if (OnlyMachineHasKey(*paths)) return ERROR_ACCESS_DENIED;
+  return static_cast<LSTATUS>(win::detail::RegistryDeleteKey(paths->own));
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  const auto path = KeyPath(key);
-  if (!path) return ERROR_INVALID_HANDLE;
+  const auto paths = HandlePaths(key);
+  if (!paths) return ERROR_INVALID_HANDLE;
   if (size && !data) return ERROR_INVALID_PARAMETER;
   RegistryValue value{type, std::vector<BYTE>(data, data + size)};
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -140,22 +180,29 @@
       value.data.resize(value.data.size() - 2);
     value.data.insert(value.data.end(), {0, 0});
   }
-  const DWORD written = win::detail::RegistryWrite(*path, ValueName(name), value);
+  // A handle from the classes root may stand for a key of the machine's alone; the value goes to
+  // the user's key of the same name, which has to be made first.
+  if (OnlyMachineHasKey(*paths)) {
+    bool created = false;
+    if (const DWORD error = win::detail::RegistryCreateKey(paths->own, created); error != ERROR_SUCCESS)
+      return static_cast<LSTATUS>(error);
+  }
+  const DWORD written = win::detail::RegistryWrite(paths->own, ValueName(name), value);
   if (written == ERROR_SUCCESS && type == REG_SZ && ValueName(name).empty()) {
     // The terminator added above keeps this from going below zero: 4 bytes give 4 / 2 - 1 = 1
     // character.
     std::u16string text(value.data.size() / 2 - 1, u'\0');  // without the terminating NUL
     std::memcpy(text.data(), value.data.data(), text.size() * 2);
-    win::detail::OnRegistryDefaultValue(*path, text);
+    win::detail::OnRegistryDefaultValue(paths->own, text);
   }
   return static_cast<LSTATUS>(written);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  const auto path = KeyPath(key);
-  if (!path) return ERROR_INVALID_HANDLE;
+  const auto paths = HandlePaths(key);
+  if (!paths) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  const auto value = win::detail::RegistryRead(*path, ValueName(name));
+  const auto value = ReadValue(*paths, ValueName(name));
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
   const auto needed = static_cast<DWORD>(value->data.size());
@@ -173,8 +220,10 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
-  const auto path = KeyPath(key);
-  if (!path) return ERROR_INVALID_HANDLE;
+  const auto paths = HandlePaths(key);
+  if (!paths) return ERROR_INVALID_HANDLE;
   // An empty name means the key's default value, as in RegSetValueExW.
-  return static_cast<LSTATUS>(win::detail::RegistryDeleteValue(*path, ValueName(name)));
-}
+  const std::string valueName = ValueName(name);
+  if (OnlyMachineHasValue(*paths, valueName)) return ERROR_ACCESS_DENIED;  // as in RegDeleteKeyW
+  return static_cast<LSTATUS>(win::detail::RegistryDeleteValue(paths->own, valueName));
+}
